A tutorial plays at most once per save slot, so anyone who changes a layout such as "tutorial07.kivi" can't watch it again on a slot that has already shown it. The choices are to start a new slot and play up to that point, or to tamper with the save. Let an environment variable, TUTORIAL_REPLAY, name tutorials that may play again: either "all" or a "#"-separated list of ids such as "7#12". Entries that are not tutorial ids should be reported and ignored. The slot must not lose its record of a named tutorial that does not come up again. Without the variable, loading and saving stay as they are.

Today `doLoad` copies every id of the saved "Tutorials" list into `m_shownIds`, and `hasTutorialed` answers by searching that vector. Since `beginTutorail` starts a tutorial only when it was not shown before, an id that has once reached the slot stays blocked for good. That is right for players, but it gets in the way of someone who is adjusting a layout and needs to see the same tutorial repeatedly on a slot that is already far into the game.

The block comes entirely from what `doLoad` puts into `m_shownIds`, so that is where I apply the option. If a requested id is left out of the vector at load time, every question about it already gets the answer "not shown". I prefer this to an exception inside `beginTutorail`, because callers such as the battle preparation phase ask `hasTutorialed` themselves. A bypass in the begin call alone would leave those callers with the old answer, and the two would disagree.

Leaving the id out has one dangerous consequence. `doSave` writes the list from `m_shownIds`, so the next save would drop the record of a tutorial that was requested but never came up, and the slot would show it to an ordinary player later. I therefore keep the left-out ids in `g_heldBackIds`, and `doSave` appends those that have not begun again. The check through `hasTutorialed` also prevents an id from being written twice once it has been replayed and recorded in the normal way.

Take a slot that holds "3#7#12" with TUTORIAL_REPLAY set to "7". Under the present lines `m_shownIds` becomes 3, 7, 12, and `hasTutorialed(7)` is true. Under the new lines `m_shownIds` becomes 3, 12 and `g_heldBackIds` holds 7, so `hasTutorialed(7)` is false and the tutorial can begin. A save before that happens writes "3#12#7". A save after it has begun also writes "3#12#7", because 7 is then in `m_shownIds` and the held-back copy is skipped. The order differs from the original list, but `hasTutorialed` only looks for membership, so the order carries no meaning for it.

For the list syntax I stay with "#", because the saved value already uses it and `SaveFile` can cut it. `splitUnitValue` would be the shortest way to parse the variable, but it reads a piece without leading digits as 0. A value of "7#" would then also replay tutorial 0, and so would a misspelt word. I use `splitStringValue` instead and convert each piece with `std::from_chars`, requiring that the whole piece is consumed and that the result lies from 0 up to but not including `kTutorialCount`. For "7#" this gives 7 plus one error line for the empty second piece. The variable starts `id` at -1, and `from_chars` leaves it untouched on failure, so an empty piece or an overlong number fails the range check without a separate test of the error code.

The word "all" is handled before the list is cut, and it fills in the ids from 0 to 30. It is compared exactly, so "ALL" is treated as a list entry and reported as not being an id. An unset variable returns an empty vector at once, and an empty value gives no pieces, so in both cases every saved id goes to `m_shownIds` in its saved order, and `doSave` has nothing to append.

The held-back ids live next to `g_instance` in the anonymous namespace rather than in the class. The manager is a single instance reached through `createInstance`, so state at file level belongs to that one object, and the option stays an internal matter that the class interface does not have to mention. The price is that the vector outlives a deleted manager. For that reason `doLoad` clears it first, before the early return for a slot that was never saved; otherwise ids from one slot could be written into the next one.

The variable is read at each load instead of once per process. A replayed tutorial is therefore blocked again after it begins, as usual, but it becomes available once more when the slot is loaded by a new manager. This suits repeated viewing, and it also lets a test set the variable and recreate the manager. The option does not start anything by itself: the screen that owns the tutorial still has to reach the point where it calls `beginTutorail`.

The membership search is now needed for the requested ids as well as for the shown ones, so I move it into a small `contains` helper, and `hasTutorialed` uses it with the same result.

Tests should pin down the slot with "3#7#12" and the value "7": 7 counts as not shown, 3 and 12 still do, and a save without a replay keeps all three ids. A second case should begin 7 and check that it is stored once. Further cases should cover "all", the value "7#" leaving a shown tutorial 0 blocked, an entry of "31" being reported and ignored, and a fresh slot loaded after a held-back one saving none of the earlier ids. With the variable unset, the loaded ids should match the saved list in order.

@@ -1,5 +1,7 @@
 /*
  * Runs guided tutorials one at a time and remembers in the save slot which ones have begun.
+ * The environment variable TUTORIAL_REPLAY names tutorials that may play again although the slot
+ * remembers them, for work on their layouts.
  * Beginning one creates a player, which lays the overlay over the host, and records the id; later
  * steps go from the manager through the player to the overlay. An overlay can end the tutorial
  * from within its own step, so a depth counter around that call postpones the player's deletion
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string>
 
 #include "GameTutorial/KivTutorialLayer.h"
 #include "GameTutorial/TutorailPlay.h"
@@ -20,6 +27,42 @@
 namespace {
 
 TutorailManager* g_instance = nullptr;
+
+constexpr const char* kReplayVariable = "TUTORIAL_REPLAY";
+
+// Ids the slot remembers but TUTORIAL_REPLAY asks for again, as the last load found them. They
+// count as not shown until they begin again, and doSave() keeps their record meanwhile.
+std::vector<int> g_heldBackIds;
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids TUTORIAL_REPLAY asks for: "all", or a "#"-list like the saved one ("7#12"). The pieces
+// are parsed here because splitUnitValue() would read a misspelt one as tutorial 0.
+std::vector<int> requestedReplays() {
+    std::vector<int> ids;
+    const char* text = std::getenv(kReplayVariable);
+    if (!text)
+        return ids;
+    if (std::strcmp(text, "all") == 0) {
+        ids.resize(TutorailManager::kTutorialCount);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    for (const std::string& piece : SaveFile::splitStringValue(text)) {
+        // Stays -1 when the piece is no number.
+        int id = -1;
+        const char* end = piece.data() + piece.size();
+        const char* stop = std::from_chars(piece.data(), end, id).ptr;
+        if (stop != end || id < 0 || id >= TutorailManager::kTutorialCount) {
+            ox::logError("TutorailManager: %s: \"%s\" is no tutorial id", kReplayVariable, piece.c_str());
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 void reportStep(int id, const KivTutorialLayer* layer) {
     ox::EventLog::emit("tutorial", "tutorial " + std::to_string(id) + " step " +
@@ -72,15 +115,27 @@
 TutorailManager::~TutorailManager() = default;
 
 void TutorailManager::doLoad() {
+    // Cleared even for a new slot, which must not inherit ids from the slot before it.
+    g_heldBackIds.clear();
     SaveFile* file = SaveFile::getInstance();
     if (!file || !file->isValid())
         return;
-    for (unsigned id : SaveFile::splitUnitValue(file->getStringItem("Tutorials").c_str()))
-        m_shownIds.push_back(static_cast<int>(id));
+    const std::vector<int> replays = requestedReplays();
+    for (unsigned saved : SaveFile::splitUnitValue(file->getStringItem("Tutorials").c_str())) {
+        const int id = static_cast<int>(saved);
+        if (contains(replays, id))
+            g_heldBackIds.push_back(id);
+        else
+            m_shownIds.push_back(id);
+    }
 }
 
 void TutorailManager::doSave(SaveFile* file) {
     std::vector<unsigned> ids(m_shownIds.begin(), m_shownIds.end());
+    // A held-back tutorial that has not begun again was still shown in this slot.
+    for (int id : g_heldBackIds)
+        if (!hasTutorialed(id))
+            ids.push_back(static_cast<unsigned>(id));
     file->setStringItem("Tutorials", SaveFile::combineUintValues(ids));
 }
 
@@ -161,5 +216,5 @@
 }
 
 bool TutorailManager::hasTutorialed(int id) const {
-    return std::find(m_shownIds.begin(), m_shownIds.end(), id) != m_shownIds.end();
-}
+    return contains(m_shownIds, id);
+}
